When a measurement fails, first_drawing often says too little or exits with the wrong status. A PROGRAM that cannot be executed is reported as having ended without drawing, with status 1, although that is a set-up error and should give 2 and one message with the cause. If PROGRAM ends early, the message should give its exit status or signal. If the X connection is lost after the start, PROGRAM should be ended and the status should be 2. If the first window is already gone when its size is read, the measured time should still be printed, with 0x0 and a warning.

The comment at the top promises three exit statuses: 0 after a measurement, 1 if the program ended or drew nothing in time, and 2 for usage or set-up errors. A benchmark script probably relies on this distinction, because status 1 says something about the measured program and status 2 says something about the environment. Several failure paths do not respect that split, or they discard the information that would explain the failure.

The clearest case is a failed exec. The child calls perror and then _exit(127), and the parent has no way to tell this from a program that ran and stopped. It only sees waitpid return the child, so it prints that the program ended without drawing and returns 1. For an argument such as no-such-program, the user gets "first_drawing: exec: No such file or directory" followed by "first_drawing: no-such-program ended without drawing", and the status is 1. The second message is misleading, and the status contradicts the comment.

I could treat exit status 127 in the parent as an exec failure, since the child already uses that number. However, shells and wrapper scripts also exit with 127 when a command inside them is missing, and in that case PROGRAM itself did start. A pipe whose ends are both marked FD_CLOEXEC gives an unambiguous answer. A successful exec closes the write end, so the parent reads end of file. A failed exec leaves the child running, and it writes its errno into the pipe before it exits.

The pipe must not distort the measurement. I therefore create it and set both descriptor flags before start is taken, so none of that work counts towards the printed time. On the successful path the child does nothing extra between fork and execvp. The parent blocks in read only until the exec succeeds or fails, and the new program cannot draw before its exec has completed, so the parent is back in its event loop in time. With the same no-such-program argument, the output becomes the single line "first_drawing: cannot execute no-such-program: No such file or directory", and the status is 2.

The second gap is the early end itself. The present waitpid call passes NULL for the status, so a crash and an orderly exit produce the same text. I want to keep the existing wording as the beginning of the message and append the reason. A program ./app that calls exit(3) before painting gives "first_drawing: ./app ended without drawing, exit status 3". If it dies from a segmentation fault on Linux, the suffix is "killed by signal 11 (Segmentation fault)". The return value stays 1 in both cases, because the program did start. The WNOHANG call does not ask for stopped children, so a returned status is always either an exit or a signal, and two branches are enough.

The third gap concerns the X connection. When the server goes away, Xlib calls its I/O error handler, and the default one prints its own text and exits with status 1. That skips EndChild, so PROGRAM may be left running, and the status claims that the program failed. A handler of our own can say that the connection was lost, end the child and exit with 2. It has to call exit itself, because Xlib ends the process anyway if such a handler returns.

That handler receives only a Display pointer, so it needs the child's pid from somewhere else. A file-level runningChild is the simplest means in a single-file tool. The important detail is when it is cleared: after the child has been reaped, its pid may belong to another process, and XCloseDisplay still talks to the server after EndChild has run. Therefore EndChild sets runningChild back to 0 once its wait is over, and the handler signals only a positive pid. The branch for an early end also reaps the child, but it returns from main straight away without another Xlib call, so it needs no reset.

The fourth gap is at the very end, after the drawing has been seen. XGetWindowAttributes asks about the first mapped window, which may have been destroyed in the meantime, for instance a short-lived splash window. The server then answers with a BadWindow error, and Xlib's default error handler ends the process with status 1. The drawn value is valid at that point, yet it is never printed, and the child is not ended. The code already checks the return value of XGetWindowAttributes, but that check cannot help while the default handler exits first.

I considered ignoring X errors from the beginning, but that would also hide a failure to set up the damage report, and such a failure would then look like a program that draws nothing. Replacing the handler immediately before the size query limits the tolerance to the point where it is justified. If the first drawing came after 52.318 ms and the window is gone, the output today is an Xlib error and no measurement. With the change it is "52.318 0x0" on standard output, a warning on standard error and status 0.

Printing 0x0 introduces no new output format, because width and height already start at 0 and keep that value when no window was mapped. A reader of the output can therefore already meet it. I do want the comment at the top to state what 0x0 means, and it should also say that status 2 covers a PROGRAM that cannot be executed and a connection lost after the start.

A few smaller points need care. The read and the write on the pipe can be interrupted, so both repeat on EINTR, as the wait in EndChild already does. If the child's write fails for some other reason, the parent reads end of file and later reports exit status 127, which is less precise but still true. A failure of pipe or fcntl is a set-up error, so it returns 2 before anything has been started. The parent must also close its own copy of the write end before reading, otherwise end of file would never arrive.

Tests should pin down the status together with the message. A missing program should give 2 and exactly one line on standard error, and a file without execute permission should give 2 with the permission error. A command that exits with 3 without drawing should give 1 and mention 3, while a shell that exits with 127 should still give 1. Killing a private server during a run should give 2 and leave no child behind. A client that destroys its first window just after drawing would exercise the 0x0 case, although its timing is harder to control.

@@ -15,13 +15,18 @@
  * reaches the screen, in any window; windows that Qt maps have no background,
  * so mapping one draws nothing and the first report is the program's paint.
  *
+ * The size is 0x0 if no window was mapped on the root, or if the first one was
+ * gone before its size could be read.
+ *
  * Exit status: 0 after a measurement, 1 if the program ended or 120 s passed
- * without drawing, 2 on a usage or set-up error. */
+ * without drawing, 2 on a usage or set-up error, which includes a PROGRAM that
+ * cannot be executed, or if the X connection is lost after the start. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -40,9 +45,51 @@
     return (double)now.tv_sec * 1000.0 + (double)now.tv_nsec / 1e6;
 }
 
+/* The started PROGRAM, for OnConnectionLost; 0 when there is none to end. */
+static pid_t runningChild = 0;
+
 static void EndChild(pid_t child) {
     kill(child, SIGTERM);
     while (waitpid(child, NULL, 0) < 0 && errno == EINTR) {
+    }
+    runningChild = 0;
+}
+
+/* Xlib's own handler would exit with 1 and leave PROGRAM running. */
+static int OnConnectionLost(Display* display) {
+    (void)display;
+    fprintf(stderr, "first_drawing: lost the connection to the X server\n");
+    if (runningChild > 0) {
+        EndChild(runningChild);
+    }
+    exit(2);
+}
+
+static int IgnoreXError(Display* display, XErrorEvent* error) {
+    (void)display;
+    (void)error;
+    return 0;
+}
+
+/* Returns the errno of a failed exec, or 0 when a successful one has closed
+ * the other end of the pipe. */
+static int ReadExecError(int readEnd) {
+    int execError = 0;
+    ssize_t size = 0;
+    do {
+        size = read(readEnd, &execError, sizeof execError);
+    } while (size < 0 && errno == EINTR);
+    close(readEnd);
+    return size == (ssize_t)sizeof execError ? execError : 0;
+}
+
+static void ReportEnded(const char* program, int status) {
+    if (WIFSIGNALED(status)) {
+        fprintf(stderr, "first_drawing: %s ended without drawing, killed by signal %d (%s)\n",
+                program, WTERMSIG(status), strsignal(WTERMSIG(status)));
+    } else {
+        fprintf(stderr, "first_drawing: %s ended without drawing, exit status %d\n", program,
+                WEXITSTATUS(status));
     }
 }
 
@@ -72,6 +119,16 @@
         XNextEvent(display, &event);
     }
 
+    /* Tells a failed exec from a program that ended; made before the clock
+     * starts, so that it does not count. */
+    int execPipe[2];
+    if (pipe(execPipe) < 0 || fcntl(execPipe[0], F_SETFD, FD_CLOEXEC) < 0 ||
+        fcntl(execPipe[1], F_SETFD, FD_CLOEXEC) < 0) {
+        perror("first_drawing: pipe");
+        return 2;
+    }
+    XSetIOErrorHandler(OnConnectionLost);
+
     const double start = NowMs();
     const pid_t child = fork();
     if (child < 0) {
@@ -81,8 +138,18 @@
     if (child == 0) {
         close(ConnectionNumber(display));
         execvp(argv[1], argv + 1);
-        perror("first_drawing: exec");
+        const int execError = errno;
+        while (write(execPipe[1], &execError, sizeof execError) < 0 && errno == EINTR) {
+        }
         _exit(127);
+    }
+    runningChild = child;
+    close(execPipe[1]);
+    const int execError = ReadExecError(execPipe[0]);
+    if (execError != 0) {
+        fprintf(stderr, "first_drawing: cannot execute %s: %s\n", argv[1], strerror(execError));
+        EndChild(child);
+        return 2;
     }
 
     Window mapped = None;
@@ -101,8 +168,9 @@
         if (drawn >= 0.0) {
             break;
         }
-        if (waitpid(child, NULL, WNOHANG) == child) {
-            fprintf(stderr, "first_drawing: %s ended without drawing\n", argv[1]);
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            ReportEnded(argv[1], status);
             return 1;
         }
         if (NowMs() - start > TimeoutMs) {
@@ -118,9 +186,13 @@
     int height = 0;
     if (mapped != None) {
         XWindowAttributes attributes;
+        /* The window may be gone by now; the measured time is still good. */
+        XSetErrorHandler(IgnoreXError);
         if (XGetWindowAttributes(display, mapped, &attributes)) {
             width = attributes.width;
             height = attributes.height;
+        } else {
+            fprintf(stderr, "first_drawing: cannot read the size of the first window\n");
         }
     }
     EndChild(child);
